UnhandledException and ReportUnknownException can be reached from any thread, but reporting is written as if only the main thread reported. A worker whose exception gets that far touches the message box and the record of open reports from the wrong thread. That is undefined behaviour, just when the program should carry on. A report raised on another thread should be shown by the main thread, without the worker waiting for it. If the application object is destroyed before the main thread has taken the report, its text should go to standard error. Reports raised on the main thread, and reporters set by tests, should behave as before.

The reporting code makes an assumption that it never states: whoever reports is the main thread. Report looks at Reporter(), checks that an application exists, inserts the text into Showing() and then decides how to open the box from QThread::currentThread()->loopLevel(). None of these steps asks which thread is running. UnhandledException and ReportUnknownException are both callable from anywhere, and a guarded call inside a worker leads straight to them.

The loop level is the most harmful part. A value of 0 is meant to say that the event loop has not started yet, as in a failed start. On a worker without an event loop of its own it is always 0, even while the main loop runs normally. The worker therefore takes the start-up branch, which probably builds the box and waits for the user on the spot. Qt supports widgets only on the main thread, so the outcome is undefined and may well be a crash.

The shared state is the second problem. Showing() returns a plain std::set, which two threads may modify at the same time. fixedBoxShowing is a plain bool that is tested in one statement and set in the next, so two failing reports could both find it false. Reporter() hands out a reference to a std::function that SetExceptionReporter assigns without any lock. Fixing only the box would leave these races in place.

Take a worker thread without an event loop that calls Report with the text "Datei fehlt." while the main window is open and no reporter is set. Today Reporter() is empty, an application exists, the text goes into Showing() from the worker, and loopLevel() gives 0. The worker then follows the start-up path. With the new code, Report sees that the current thread is not app->thread(), queues the text for the application object and returns. The main thread later calls ShowReport with "Datei fehlt.", finds a loop level above 0, and takes the path for a running loop.

I considered putting a mutex around Showing() and leaving the rest alone. That would cure the set but not the widget, which still has to be created on the main thread. Once the whole display step runs there, the set has only one user and needs no lock. So I split the work: Report decides where a report goes, and ShowReport does what Report did after its first checks. A comment states that ShowReport and Showing() belong to the main thread.

The handover must not block. A blocking queued call would let the worker continue only after the box had been dealt with, but the main thread may at that moment be waiting for this very worker to finish, and then neither would move. With Qt::QueuedConnection the worker goes on at once. The cost is that its report appears a little later, which is acceptable because the program is meant to carry on after a report anyway.

Queuing brings a new way to lose a report. If the main loop has already ended, the queued call never runs, and the text would vanish silently. ReportInTransit covers this case. It holds the text, and its destructor writes the text to standard error unless Take has been called. Qt discards the pending events of an object when that object is destroyed, so destroying the application releases the queued lambda and with it the report. For the same example, "Datei fehlt." followed by a newline then appears on standard error.

The lambda holds the report through a shared_ptr, because Qt may copy the functor and the text must be printed at most once. The worker's own pointer can be released after the main thread has called Take. That is safe, because the reference count orders the write to taken_ before the destructor reads it. If queuing itself throws, the destructor prints the text while the stack unwinds, and the fixed message follows. The terminal then learns more than it would from the fixed text alone.

The text is built before the handover, on the thread that caught the exception. This matters because UnhandledException receives only a reference to the exception, which is dead by the time the main thread gets to the event. Only the finished string crosses the thread boundary. This is also why the thread check belongs in Report and not in UnhandledException.

The queued call runs from the event loop, where no exception may escape, so it needs the same protection as the public functions. ReportGuarded cannot serve it, because it always calls Report on a string that it builds. I generalise it to Guarded, which runs any action and keeps the two existing catch clauses. UnhandledException and ReportUnknownException now pass an action that calls Report, and the queued lambda passes one that calls ShowReport. A failure is thus answered with the same two fixed texts as today.

ReportFixed can run on any thread too, since a worker may run out of memory while building its report. It already goes through ShowBoxLater, which probably queues to the application object, so the box itself needs no new route. What it does need is an atomic flag: fixedBoxShowing.exchange(true) tests and sets in one step, so only one of two competing threads opens the box. The terminal output still comes first. It moves into PrintToTerminal, which uses the same two stdio calls as before and still asks for no memory of its own.

For the reporter I keep a shared_ptr behind a mutex. CurrentReporter copies the pointer under the lock, and the call happens after the lock is released. Holding the lock during the call would deadlock a reporter that calls SetExceptionReporter or raises a further report. Copying the std::function itself could allocate, which is unwelcome in ReportFixed, whereas copying the pointer cannot. SetExceptionReporter swaps the new pointer in, and the old function is destroyed only after the lock is gone.

The reporter is still called synchronously on the thread that reports. The tests install reporters that push into a vector or assign a string and are later reset with nullptr, and sending those calls through the event loop would change when they see the text. An empty function still restores the box, because SetExceptionReporter stores a null pointer for it. A reporter that throws still ends up in ReportFixed, through Guarded.

New tests should start a thread that calls UnhandledException with the real box enabled, join it, and check that no box exists until the main thread processes events, and that exactly one does afterwards. Two workers with the same text should also produce a single box. The case of an application that goes away needs a process of its own with its standard error captured. One limit remains: a worker that reports while the application object is being destroyed still races with that destruction, so threads have to be finished before then.

@@ -6,10 +6,13 @@
 #include <QPointer>
 #include <QThread>
 
+#include <atomic>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <set>
+#include <utility>
 
 #include "framework/core/Exceptions.h"
 
@@ -22,19 +25,40 @@
 constexpr char kNoMemoryText[] = "Ein unerwarteter Fehler ist aufgetreten:\n\nDer Arbeitsspeicher reicht nicht aus.";
 constexpr char kUnexpectedText[] = "Ein unerwarteter Fehler ist aufgetreten.";
 
-std::function<void(const std::string&)>& Reporter() {
-    static std::function<void(const std::string&)> reporter;
-    return reporter;
+using ReporterFunction = std::function<void(const std::string&)>;
+
+// The reporter is read by whichever thread reports. It is held by pointer, so
+// that it can be called without the lock and copied without memory.
+struct ReporterSlot {
+    std::mutex mutex;
+    std::shared_ptr<const ReporterFunction> reporter;
+};
+
+ReporterSlot& Slot() {
+    static ReporterSlot slot;
+    return slot;
+}
+
+std::shared_ptr<const ReporterFunction> CurrentReporter() {
+    std::lock_guard<std::mutex> lock(Slot().mutex);
+    return Slot().reporter;
 }
 
 // Texts whose box is open or about to open: the same report is not stacked.
+// Main thread only.
 std::set<std::string>& Showing() {
     static std::set<std::string> texts;
     return texts;
 }
 
-// The fixed text's box needs no entry above, which may be what failed.
-bool fixedBoxShowing = false;
+// The fixed text's box needs no entry above, which may be what failed. A
+// report can fail on any thread, hence atomic.
+std::atomic<bool> fixedBoxShowing{false};
+
+void PrintToTerminal(const char* text) noexcept {
+    std::fputs(text, stderr);
+    std::fputc('\n', stderr);
+}
 
 // The box belongs to the window the user was working in and carries the
 // program's name, whatever that window is called. Its text is plain: a path
@@ -74,15 +98,13 @@
 // The report itself failed: the terminal hears of it first, since that needs
 // nothing; the box is only tried.
 void ReportFixed(const char* text) noexcept {
-    std::fputs(text, stderr);
-    std::fputc('\n', stderr);
+    PrintToTerminal(text);
     try {
-        if (Reporter()) {
-            Reporter()(text);
+        if (const auto reporter = CurrentReporter()) {
+            (*reporter)(text);
             return;
         }
-        if (!QApplication::instance() || fixedBoxShowing) return;
-        fixedBoxShowing = true;
+        if (!QApplication::instance() || fixedBoxShowing.exchange(true)) return;
         ShowBoxLater(
             text, [] { fixedBoxShowing = false; }, [] {});
     } catch (...) {
@@ -90,16 +112,8 @@
     }
 }
 
-void Report(const std::string& text) {
-    if (Reporter()) {
-        Reporter()(text);
-        return;
-    }
-    if (!QApplication::instance()) {
-        // No application to show a box: at least the terminal hears of it.
-        std::fprintf(stderr, "%s\n", text.c_str());
-        return;
-    }
+// Main thread only, to which the boxes and the texts showing belong.
+void ShowReport(const std::string& text) {
     if (!Showing().insert(text).second) return;
     try {
         if (QThread::currentThread()->loopLevel() == 0) {
@@ -121,16 +135,59 @@
     }
 }
 
-// Whatever building or queuing the report throws stays here.
-template <typename Build>
-void ReportGuarded(const Build& build) noexcept {
+// Whatever building, queuing or showing the report throws stays here.
+template <typename Action>
+void Guarded(const Action& action) noexcept {
     try {
-        Report(build());
+        action();
     } catch (const std::bad_alloc&) {
         ReportFixed(kNoMemoryText);
     } catch (...) {
         ReportFixed(kUnexpectedText);
     }
+}
+
+// A report on its way from another thread to the main thread. If it is dropped
+// before the main thread has taken it, because the application is gone, the
+// terminal hears of it.
+class ReportInTransit {
+public:
+    explicit ReportInTransit(const std::string& text) : text_(text) {}
+    ReportInTransit(const ReportInTransit&) = delete;
+    ReportInTransit& operator=(const ReportInTransit&) = delete;
+    ~ReportInTransit() {
+        if (!taken_) PrintToTerminal(text_.c_str());
+    }
+
+    std::string Take() noexcept {
+        taken_ = true;
+        return std::move(text_);
+    }
+
+private:
+    std::string text_;
+    bool taken_ = false;
+};
+
+void Report(const std::string& text) {
+    if (const auto reporter = CurrentReporter()) {
+        (*reporter)(text);
+        return;
+    }
+    auto* app = QApplication::instance();
+    if (!app) {
+        // No application to show a box: at least the terminal hears of it.
+        PrintToTerminal(text.c_str());
+        return;
+    }
+    if (QThread::currentThread() == app->thread()) {
+        ShowReport(text);
+        return;
+    }
+    // Queued, not blocking: the main thread may be waiting for this one.
+    auto transit = std::make_shared<ReportInTransit>(text);
+    QMetaObject::invokeMethod(
+        app, [transit] { Guarded([&transit] { ShowReport(transit->Take()); }); }, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -144,15 +201,21 @@
     return std::string("Ein unerwarteter Fehler ist aufgetreten:\n\n") + e.what();
 }
 
-void SetExceptionReporter(std::function<void(const std::string&)> reporter) { Reporter() = std::move(reporter); }
+void SetExceptionReporter(std::function<void(const std::string&)> reporter) {
+    std::shared_ptr<const ReporterFunction> next;
+    if (reporter) next = std::make_shared<ReporterFunction>(std::move(reporter));
+    // The previous reporter goes with `next`, after the lock is released.
+    std::lock_guard<std::mutex> lock(Slot().mutex);
+    Slot().reporter.swap(next);
+}
 
 void UnhandledException(const std::exception& e) noexcept {
-    ReportGuarded([&e] { return ExceptionReportText(e); });
+    Guarded([&e] { Report(ExceptionReportText(e)); });
 }
 
 namespace detail {
 void ReportUnknownException() noexcept {
-    ReportGuarded([] { return std::string(kUnexpectedText); });
+    Guarded([] { Report(kUnexpectedText); });
 }
 }  // namespace detail
 
